The measurements view tests never give two GPS satellites in one message different pseudoranges together with a second signal on each. A view that compared a satellite's P1 or P2 with another satellite's C/A pseudorange would therefore go unnoticed. Add coverage with satellites at different distances, including a P2 that arrives before its own C/A but after another satellite's, so that such a mix-up fails a test.

The two block helpers are uneven. Ca takes a range that defaults to kRange, so a test can place a satellite at any distance. Signal always computes rangeCm as kRange plus extraCm, so a P1 or P2 block can only sit naturally beside a C/A block at kRange. When satellites share one distance, a view that picks the wrong satellite's reference still shows the right difference. The view's header declares one reference pseudorange per satellite in m_adGpsCaRange, and that separation is what I want to pin down.

With the present helper, Ca(9, kRange + 1000) followed by Signal(2, 9, 300) describes a P2 range of 2000000300 cm against a reference of 2000001000 cm, so the expected "P2-CA (m)" would be -7.00. A test could compensate by passing 1300 as extraCm, but then the argument no longer reads as the difference the cell should show. I prefer to give Signal a trailing range parameter that defaults to kRange. Existing calls build the same blocks as before, and a call for the further satellite still states its expected difference directly.

The new test puts satellite 5 at 20000000.00 m and satellite 9 ten metres further, at 20000010.00 m. In the first message both C/A blocks come first, and then the P2 blocks follow in the opposite order. Satellite 5 must show 1.23 and satellite 9 must show 3.00. If the view used the most recent C/A for both, satellite 5 would show -8.77; if it used the first one, satellite 9 would show 13.00. The carrier column adds two L2 wavelengths, about 0.49 m, to each code difference, which gives 1.72 and 3.49. The L1 cell stays at 0.19 for both satellites, because one L1 cycle beyond the pseudorange does not depend on the distance.

The second message sends the further satellite first and gives each satellite a P1 block right after its own reference. This covers a negative difference, -2.50, next to a positive one, 1.00, and it also requires the P2 cells of the first message to become blank. In the third message the P2 of satellite 9 arrives after the C/A of satellite 5 but before its own. Its difference cells must stay blank while its C/No and Doppler still appear. A reference borrowed from satellite 5 would put 13.00 there.

I compare whole rows rather than single cells, so a value that lands in the wrong column or the wrong satellite's row fails as well. Rows are in ascending PRN order, so satellite 5 is row 0 and satellite 9 is row 1 whatever the block order. I keep to GPS with C/A, P1 and P2, since GLONASS differences depend on the wavelength of each slot and are a separate matter. The view itself needs no change: its separate references should already give these values.

@@ -53,8 +53,10 @@
 Meas2Block Ca(std::uint8_t prn, std::uint32_t range = kRange) {
   return {.type = 0, .prn = prn, .rangeCm = range, .phase = 256, .dopplerMHz = 1000, .cn0 = 180};
 }
-Meas2Block Signal(std::uint8_t type, std::uint8_t prn, std::int32_t extraCm, std::int32_t phase = 512) {
-  return {.type = type, .prn = prn, .rangeCm = kRange + static_cast<std::uint32_t>(extraCm), .phase = phase,
+// Another signal of a satellite whose C/A pseudorange is range: extraCm beyond it.
+Meas2Block Signal(std::uint8_t type, std::uint8_t prn, std::int32_t extraCm, std::int32_t phase = 512,
+                  std::uint32_t range = kRange) {
+  return {.type = type, .prn = prn, .rangeCm = range + static_cast<std::uint32_t>(extraCm), .phase = phase,
           .dopplerMHz = 2000, .cn0 = 160};
 }
 
@@ -105,6 +107,29 @@
   noRange.prValid = false;
   Feed({noRange, Signal(1, 5, 100), Signal(2, 5, 100)});
   EXPECT_THAT(Row(gps, 0), ElementsAre("5", "20000000.00", "0.19", "", "", "", "", "", "45.000", "40.000", "1.000", "2.000",
+                                       "", "", "", ""));
+}
+
+TEST_F(MeasurementsTest, DifferencesUseTheSatellitesOwnReference) {
+  CListCtrlEx& gps = m_view->GetGpsList();
+  constexpr std::uint32_t kFarRange = kRange + 1000;  // satellite 9 is 10 m further than satellite 5
+  // Both references first, then the P2 blocks in the opposite order.
+  Feed({Ca(5), Ca(9, kFarRange), Signal(2, 9, 300, 512, kFarRange), Signal(2, 5, 123)});
+  EXPECT_THAT(Row(gps, 0), ElementsAre("5", "20000000.00", "0.19", "", "1.23", "1.72", "", "", "45.000", "40.000", "1.000",
+                                       "2.000", "", "", "", ""));
+  EXPECT_THAT(Row(gps, 1), ElementsAre("9", "20000010.00", "0.19", "", "3.00", "3.49", "", "", "45.000", "40.000", "1.000",
+                                       "2.000", "", "", "", ""));
+  // Satellite by satellite, the further one first.
+  Feed({Ca(9, kFarRange), Signal(1, 9, -250, 512, kFarRange), Ca(5), Signal(1, 5, 100)});
+  EXPECT_THAT(Row(gps, 0), ElementsAre("5", "20000000.00", "0.19", "1.00", "", "", "", "", "45.000", "", "1.000", "", "", "",
+                                       "", ""));
+  EXPECT_THAT(Row(gps, 1), ElementsAre("9", "20000010.00", "0.19", "-2.50", "", "", "", "", "45.000", "", "1.000", "", "", "",
+                                       "", ""));
+  // Satellite 5's reference does not stand in for satellite 9's, which comes after its P2.
+  Feed({Ca(5), Signal(2, 9, 300, 512, kFarRange), Ca(9, kFarRange)});
+  EXPECT_THAT(Row(gps, 0), ElementsAre("5", "20000000.00", "0.19", "", "", "", "", "", "45.000", "", "1.000", "", "", "", "",
+                                       ""));
+  EXPECT_THAT(Row(gps, 1), ElementsAre("9", "20000010.00", "0.19", "", "", "", "", "", "45.000", "40.000", "1.000", "2.000",
                                        "", "", "", ""));
 }
 
